The waits in the fake HID backend treat a negative timeout as one that has already run out. read() gives up at once, whereas hidapi takes -1 as a request to block until something arrives. A test therefore cannot run a blocking reader against the fake, and the two test-side waits need a guessed number of milliseconds. A negative timeout should mean no time limit for read(), waitUntilDrained() and waitForFailures(). The two test-side waits should still return false, rather than hang, when the device is not plugged in. Timeouts of zero or more must behave as they do today.

The three waits in this fake all pass timeoutMs straight into std::chrono::milliseconds and hand it to wait_for on the shared condition variable. With a negative value the deadline lies in the past, so wait_for checks its predicate, finds the time used up and returns. A negative timeout therefore behaves like a poll, in read() as well as in waitUntilDrained() and waitForFailures().

That differs from the library the fake stands in for. The system backend is built on hidapi, whose timed read takes -1 as a blocking wait. If a read thread used -1, the real backend would probably sleep until a report came, while the fake would answer "time ran out" again and again. The reader would spin, and a test would exercise a loop that does not occur on a real machine.

Take a reader that calls read() with timeoutMs of -1 on an empty queue, while the test queues {0x01, 0x30} a moment later. Under the present lines the predicate is false, the wait ends at once and the call reports 0 bytes, which the HidHandle interface defines as the time having run out. With the new lines the same call sleeps on the condition variable until the report is queued, and then delivers its 2 bytes. With timeoutMs of 50 both versions wait at most 50 milliseconds.

I put the choice between wait and wait_for into one small template, waitForChange, because the rule has to be the same in all three places. The alternative is to turn a negative value into a very large duration and keep calling wait_for. That is shorter, but adding a huge duration to the current clock time can overflow, and it hides the intent. Calling wait with the predicate says exactly what is meant, and it handles spurious wakeups in the same way.

For read() nothing else is needed. Its predicate already becomes true when the device has left, when a report is queued or when failNext is set, so an unlimited read has three ways to end. A read that was woken while another reader took the only report evaluates the predicate again under the mutex and goes back to sleep. The comment there says that on timeout the queue is simply empty, and I reword it so that it limits this case to timed reads.

The two test-side waits need more care. Their predicates demand that the path is present, so without a time limit they would sleep on after the device has left, and a failing test would become a hung one. For a negative timeout I therefore treat an absent path as the end of the wait, with false as the result. For example, waitForFailures(path, 1, -1) returns false immediately today if no failure has been counted. Afterwards it returns true once a reader has failed once, or false if the device leaves first.

I do not apply that early exit to timed waits, although it would save time there too. Today a timed wait may begin before the path exists and still succeed if another thread calls arrive() before the deadline. Ending it early would take that away. So the absent branch of the predicate returns timeoutMs < 0, which is false for zero and above, and such a wait keeps going until its deadline just as it does now.

Both waits look up the path in the same way, so a second helper, waitForDevice, does the lookup and passes the Plugged entry to a condition. It records the outcome in a local bool instead of using the result of the wait, because an unlimited wait can now end for two different reasons. The bool becomes true only when the condition held on a present device, and at that moment the wait stops, so it cannot be stale. The waits still go by path, not by generation: if a device leaves and arrives again before the waiter gets the mutex, the waiter carries on with the new entry.

Some unlimited waits can still block for good, and that is inherent in the request. waitUntilDrained() needs a reader that is blocked in read(), so with -1 it waits as long as the device is plugged in and nobody reads it. I say so in its comment. In the same way, a test that runs a blocking reader has to queue a report, arm a failure or call leave() before it joins the thread. Existing callers probably all pass zero or a positive number, which still has to be checked, and for those values the deadline and the conditions are unchanged.

A test should start a reader with -1, use waitUntilDrained() to know that it is blocked, queue a report and check the bytes it gets. A second case should call leave() during a blocked read and expect -1 with ENODEV. For the test-side waits, I would check that -1 on a path that never arrived returns false, and that waitForFailures() with -1 returns true after failNextRead() with EPROTO. A timed wait on an absent path should still return false.

@@ -5,6 +5,8 @@
  * opened on, so once that device leaves or arrives again the handle finds no device and fails with
  * ENODEV. Tests queue reports and failures per path, read() takes them in order, and
  * waitUntilDrained() and waitForFailures() let the test thread block until readers have caught up.
+ * A negative timeout means no time limit, as in hidapi: read() then blocks until something happens
+ * to the device, and the two test waits until their condition holds or the device is gone.
  */
 #include "links/hid_backend_fake.h"
 
@@ -16,6 +18,34 @@
 namespace kq::links {
 
 namespace {
+
+// Waits until `done` holds, for at most `timeoutMs`; a negative value sets no limit. `lock` holds
+// the mutex of `shared` whenever `done` runs and again on return.
+template <typename Done>
+void waitForChange(FakeHidBackend::Shared& shared, std::unique_lock<std::mutex>& lock,
+                   int timeoutMs, Done done) {
+    if (timeoutMs < 0)
+        shared.changed.wait(lock, done);
+    else
+        shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+// Waits until the device at `path` meets `condition`; false if that never holds before the timeout.
+// A timed wait sits out an absent path, since the device may still arrive. A wait without a limit
+// returns false as soon as it finds the path absent, so that it cannot hang on a device that left.
+template <typename Condition>
+bool waitForDevice(FakeHidBackend::Shared& shared, std::unique_lock<std::mutex>& lock,
+                   const std::string& path, int timeoutMs, Condition condition) {
+    bool met = false;
+    waitForChange(shared, lock, timeoutMs, [&] {
+        auto it = shared.devices.find(path);
+        if (it == shared.devices.end())
+            return timeoutMs < 0;
+        met = condition(it->second);
+        return met;
+    });
+    return met;
+}
 
 class FakeHandle final : public HidHandle {
 public:
@@ -80,9 +110,10 @@
         // more; the notify wakes that waiter.
         ++d->waitingReaders;
         m_shared->changed.notify_all();
-        // Wakes early when the device leaves, a report is queued or a failure is armed; on timeout
-        // the queue is simply empty.
-        m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // Wakes early when the device leaves, a report is queued or a failure is armed. When a
+        // timed read runs out, the queue is simply empty; a read with a negative timeout sleeps
+        // until one of the three happens.
+        waitForChange(*m_shared, lock, timeoutMs, [&] {
             auto* now = device();
             return !now || !now->reports.empty() || now->failNext != 0;
         });
@@ -190,20 +221,17 @@
 
 bool FakeHidBackend::waitUntilDrained(const std::string& path, int timeoutMs) {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_shared->devices.find(path);
-        // Needs both an empty queue and a reader blocked in read(); wait_for returns false if that
-        // never holds before the timeout.
-        return it != m_shared->devices.end() && it->second.reports.empty() &&
-               it->second.waitingReaders > 0;
+    return waitForDevice(*m_shared, lock, path, timeoutMs, [](const Plugged& d) {
+        // Needs both an empty queue and a reader blocked in read(), so without a time limit this
+        // waits for as long as the device is plugged in and nobody reads it.
+        return d.reports.empty() && d.waitingReaders > 0;
     });
 }
 
 bool FakeHidBackend::waitForFailures(const std::string& path, int count, int timeoutMs) {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_shared->devices.find(path);
-        return it != m_shared->devices.end() && it->second.failures >= count;
+    return waitForDevice(*m_shared, lock, path, timeoutMs, [count](const Plugged& d) {
+        return d.failures >= count;
     });
 }
 
